The expression tests build names and operators without a source position, so nothing here covers the failures a user sees after parsing. Please cover them for division by zero, including a divisor that only becomes zero as an integer and a quotient nested in another, and for names that have no value. Each such failure should be pinned to the line and column of the offending operator or name, with one matching report on the error stream and nothing on standard output. For names, the message must also mention the name. Otherwise a wrong location could go unnoticed.

The helpers `Id` and `Bn` build an `IdentifierExpression` from a name, and a `BinaryExpression` from an operator and two operands. Neither passes a position, so each node they make is one that was never read from a source text. Both constructors accept a trailing `where` of type `std::shared_ptr<DebugInfo>` that defaults to null. As long as the helpers ignore it, a test built with them cannot reach the failures that carry a line and a column.

That matters because these failures follow a different contract. With a position, a zero divisor or a name without a value is a `CompilerError`, which derives from `std::runtime_error`, and the error stream gets an "Error at line" report. Without one, a zero divisor gives the plain "Statement | ..." text, and a name prints its lines on standard output. The parser supplies positions, so the untested contract is the one that people writing input actually meet.

I give `Id` and `Bn` an optional last parameter that defaults to `nullptr` and is handed to the constructor. Calls that omit it construct the same nodes as now, because null is also the constructors' own default. `U` stays as it is, since `UnaryExpression` takes no position. I prefer this to separate helpers for positioned nodes, because the short spelling of an expression stays the same and the position reads as one extra argument.

For the checking I considered a further kind of failure in the row tables, but a row has a column for every getter, including `getBool`. What a positioned quotient does when asked for a truth value is not clearly settled: the constructor's comment promises a position for a zero divisor and says nothing about an operator that has no truth value. A full row would force me to guess. A separate function, `check_positioned`, takes one getter call at a time, so I can assert only what is promised. It also has room for the expected line and column, which a table cell does not.

`check_positioned` captures both streams, runs the call and keeps the message and the position. It catches `CompilerError` first, because a handler for the base class placed before it would swallow the exception and lose the position. The second handler takes a plain `std::runtime_error`. It leaves the position empty, so a node that forgets its position fails the assertion with its message shown, and both captures are still closed. The captures end before the first assertion, so googletest's own output is not swallowed.

The message wording for a positioned failure is not something I want to copy into the test by guesswork. The report has a documented shape, though: "Error at line L, column C: " followed by the message, with a line end added unless the message already ends in one. So I build the expected report from the thrown text and compare the whole error stream with it. This catches a wrong number, a missing report and a duplicate one, while leaving the wording free. For names I additionally require that the message contains the name, since that is the promise made for them.

Take 1 / 0 as an example. Today `Bn(BE::Divide, I(1), I(0))` yields a node with a null position, so its numeric getters can only fail with the plain division text. With `input_position(3, 14)` as the last argument, `getFP`, `getSInt` and `getUInt` must each throw a `CompilerError` whose `debugInfo()` holds line 3 and column 14, and the error stream must start with "Error at line 3, column 14: ".

The divisor 0.5 is the interesting edge case. `getFP` divides 1 by 0.5 and gives 2.0, so carrying a position must not turn a good quotient into an error. The integer getters cut 0.5 to 0 and must report the operator's position. The nested case 5 / (1 / 0) gives the two operators different columns, 3 and 8, and expects column 8, because the inner quotient is the one at fault. The case a / 0 uses a name without a value as its dividend, and expects the error at the operator and no output on standard output.

For names, "theta" at line 2, column 5 must fail in all four getters. "pi" at line 4, column 9 still has its value in `getFP` but must fail in the other three. I also put theta under an addition that has no position of its own: 1 + theta must still point at line 2, column 5. This pins that the position belongs to the name and survives the enclosing node.

One comment needs mending along the way. The text above the operand order test says that an identifier without a value prints its name before it throws. Once positioned names appear right before it, that sentence is too broad, so I limit it to names that have no position either. The test below it keeps its logic, because `Id("a")` and `Id("b")` still have none.

@@ -1,5 +1,6 @@
 // Values of expression nodes in all four getters, worked out by hand, and
 // the failures: every one ends in an exception, never in the process ending.
+#include "Compiler/CompilerError.h"
 #include "Compiler/Expression.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,16 @@
 E I(std::int64_t v) { return Constant::integer(v, v < 0); }  // signed when written with a minus sign
 E F(double v) { return Constant::floating(v); }
 E B(bool v) { return Constant::boolean(v); }
-E Id(const std::string& name) { return std::make_shared<IdentifierExpression>(name); }
+// Id and Bn take the position the parser would give the node; without one the node has none.
+E Id(const std::string& name, std::shared_ptr<DebugInfo> where = nullptr) {
+    return std::make_shared<IdentifierExpression>(name, where);
+}
 // The operator comes first here, as in Bn, although the UnaryExpression constructor takes the
 // operand first.
 E U(int op, E x) { return std::make_shared<UnaryExpression>(x, op); }
-E Bn(int op, E l, E r) { return std::make_shared<BinaryExpression>(op, l, r); }
+E Bn(int op, E l, E r, std::shared_ptr<DebugInfo> where = nullptr) {
+    return std::make_shared<BinaryExpression>(op, l, r, where);
+}
 
 // BadVariant stands for std::bad_variant_access, the other three for a std::runtime_error. NoValue
 // is what remains when the text is neither of the two known ones, and check() then tests how that
@@ -132,6 +138,36 @@
     check(r, "getSInt", r.si, [&] { return r.e->getSInt(); });
     check(r, "getUInt", r.ui, [&] { return r.e->getUInt(); });
     check(r, "getBool", r.b, [&] { return r.e->getBool(); });
+}
+
+// Runs one getter that must fail at a known position. The failure is a CompilerError carrying that
+// position, stderr holds its one report, and stdout stays empty. The message must contain `named`.
+template <class G>
+void check_positioned(const std::string& name, std::uint64_t line, std::uint64_t column, G&& get,
+                      const std::string& named = {}) {
+    SCOPED_TRACE(name);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    std::shared_ptr<DebugInfo> at;
+    std::string what;
+    try {
+        get();
+    } catch (const CompilerError& e) {
+        what = e.what();
+        at = e.debugInfo();
+    } catch (const std::runtime_error& e) {
+        what = e.what();  // no position: refused below
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(at != nullptr) << "no positioned error: " << what;
+    EXPECT_EQ(at->line, line);
+    EXPECT_EQ(at->column, column);
+    EXPECT_NE(what.find(named), std::string::npos) << what;
+    // The report ends the line unless the message does so itself.
+    const std::string end = !what.empty() && what.back() == '\n' ? "" : "\n";
+    EXPECT_EQ(err, "Error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what + end);
+    EXPECT_EQ(out, "");
 }
 
 using BE = BinaryExpression;
@@ -199,6 +235,25 @@
     for (const auto& r : rows) check_row(r);
 }
 
+// A quotient with a position reports a zero divisor there. In the nested case the inner operator
+// is at fault, so its column is expected and not that of the outer one.
+TEST(ExpressionValues, ZeroDivisorIsReportedAtTheOperator) {
+    const E zero = Bn(BE::Divide, I(1), I(0), input_position(3, 14));
+    check_positioned("1 / 0 getFP", 3, 14, [&] { zero->getFP(); });
+    check_positioned("1 / 0 getSInt", 3, 14, [&] { zero->getSInt(); });
+    check_positioned("1 / 0 getUInt", 3, 14, [&] { zero->getUInt(); });
+    // 0.5 is 0 for the integer getters alone.
+    const E half = Bn(BE::Divide, I(1), F(0.5), input_position(6, 2));
+    EXPECT_EQ(half->getFP(), 2.0);
+    check_positioned("1 / 0.5 getSInt", 6, 2, [&] { half->getSInt(); });
+    check_positioned("1 / 0.5 getUInt", 6, 2, [&] { half->getUInt(); });
+    const E nested = Bn(BE::Divide, I(5), Bn(BE::Divide, I(1), I(0), input_position(1, 8)), input_position(1, 3));
+    check_positioned("5 / (1 / 0) getFP", 1, 8, [&] { nested->getFP(); });
+    // The dividend is not read, or it would print its name.
+    const E unread = Bn(BE::Divide, Id("a"), I(0), input_position(1, 3));
+    check_positioned("a / 0 getSInt", 1, 3, [&] { unread->getSInt(); });
+}
+
 // getFP returns the signed integer result as a double, so 1 << 63 is -2^63 there. Right shifts
 // differ by getter: -8 >> 1 keeps the sign in getSInt and gives -4, while getUInt shifts in a zero
 // and gives 2^63 - 4. The unary ~ has a truth value, unlike the binary operators here.
@@ -341,8 +396,24 @@
     EXPECT_EQ(list.identifiers().size(), 1u);
 }
 
-// An identifier without a value prints its name before it throws, and the exception ends the
-// evaluation. The first line on stdout therefore names the operand that was read first.
+// With a position the name is reported there, also from below an operator that has no position.
+TEST(ExpressionValues, PositionedIdentifierIsReportedByName) {
+    const E theta = Id("theta", input_position(2, 5));
+    check_positioned("theta getFP", 2, 5, [&] { theta->getFP(); }, "theta");
+    check_positioned("theta getSInt", 2, 5, [&] { theta->getSInt(); }, "theta");
+    check_positioned("theta getUInt", 2, 5, [&] { theta->getUInt(); }, "theta");
+    check_positioned("theta getBool", 2, 5, [&] { theta->getBool(); }, "theta");
+    check_positioned("1 + theta getSInt", 2, 5, [&] { Bn(BE::Add, I(1), theta)->getSInt(); }, "theta");
+    const E pi = Id("pi", input_position(4, 9));
+    EXPECT_DOUBLE_EQ(pi->getFP(), 3.141592653589793);
+    check_positioned("pi getSInt", 4, 9, [&] { pi->getSInt(); }, "pi");
+    check_positioned("pi getUInt", 4, 9, [&] { pi->getUInt(); }, "pi");
+    check_positioned("pi getBool", 4, 9, [&] { pi->getBool(); }, "pi");
+}
+
+// An identifier with neither a value nor a position prints its name before it throws, and the
+// exception ends the evaluation. The first line on stdout therefore names the operand that was
+// read first.
 TEST(ExpressionValues, PowerAndDivisionReadTheRightOperandFirst) {
     const struct {
         int op;
